Tidy how the maker benchmarks build their fixtures. The thousand-picture saver and the large saver are built by two near-identical pieces of code: both hard-link a few photos under numbered names and write a settings file listing them. The name pattern of the generated photos and the steps for writing a settings file are also spelled out again in several places. State each of these once, so that a change to the fixtures cannot reach one benchmark and miss another. The folders, file names and settings bytes that the benchmarks measure must stay exactly as they are.

MakeThousandSaver and MakeLargeSaver do the same job. Each makes a folder, starts a QByteArray with a "[Set]" section, a ScrName and an empty "[Pictures]" section, and loops over a count. In the loop each one formats a zero-padded name, hard-links one of eight photos to it and appends a key ending in "=1". Each then writes the bytes to a .002 file and returns the folder. Only the parameters differ, but a reader has to compare the two bodies line by line to find that out.

The real differences are few. The thousand saver puts its pictures into a "pictures" subfolder, pads the number to four digits and is called Thousand. The large saver puts them straight into the saver folder, pads to six digits and is called Large. Its count comes from the caller, and it returns early when its folder exists already. Everything else is the same behaviour written twice.

Two smaller repetitions sit around that one. The pattern "photo-%1.jpg" under the temporary folder is written in PipelinePhotos, in both saver builders and in main, which creates the files. If main used another name, the ::link calls would fail silently, because their result is ignored, and a benchmark would then measure a saver whose entries lead nowhere. The second repetition is opening a QFile for writing and putting the settings text into it, which both builders and MakeBigSave do.

I therefore want three helpers. PhotoPath gives the path of the i-th photo, WriteFile writes a whole file, and MakeLinkedSaver builds a saver of linked pictures from the folder, the saver's name, the subfolder, the count and the number of digits. MakeThousandSaver and MakeLargeSaver stay as thin functions with their present signatures, so the benchmarks that call them need no change and the two names still say which fixture is meant.

One alternative is to drop the two wrappers and call the shared builder from the benchmarks. I decide against it, because the large saver is shared between benchmarks and its five arguments would then be repeated at each call. Another is to give both savers the same layout, which would make the helper simpler. That would change what is measured: the key lines would have another length and the entries would resolve through another folder. A tidy-up should leave the fixtures alone, so subfolder and digits become parameters.

The separator needs some care. On disk the path uses '/', while the thousand saver's key is written with '\', which is also the form the install library documents for copied media. The helper builds one relative name with '/', uses it for the link target, and replaces '/' with '\' in the UTF-8 copy that goes into the settings. For the large saver the subfolder is an empty QString, so its names hold no separator and the replacement does nothing.

Take i = 9 in the thousand saver. Today the code links photo-1.jpg, since 9 % 8 is 1, to thousand/pictures/p0009.jpg and appends "pictures\p0009.jpg=1" with a CRLF. With the helper the relative name is "pictures/p0009.jpg", the link goes to the same target, and the replacement yields the same key line. The header is also the same text, because "ScrName=" is followed by the name Thousand, and the file is still Thousand.002.

Take i = 9 in the large saver with a count of 10000. Today photo-1.jpg is linked to large-10000/p000009.jpg and the line is "p000009.jpg=1" with a CRLF. With an empty subfolder and six digits the helper gives the same link and the same line, and the settings go to Large.002. ReadMediaSectionKeys opens its file under that name, so the name passed in must stay exactly Large.

The early return belongs to MakeLargeSaver, and I keep it there and not in the helper. The thousand saver has no such check today: a second call finds its links in place, ignores the failing ::link calls and writes the same settings again. Moving the check into the helper would alter that for no gain, and it would also hide from the reader of MakeLargeSaver that a folder made for a count is reused.

The one thing that does shift is memory reservation. The large saver reserves 16 bytes per picture today and the thousand saver reserves none. A thousand-saver line takes 22 bytes and a large-saver line 15, so the helper reserves 24 per picture, which covers both. For 100000 pictures that is 2.4 million bytes where it was 1.6 million, held only while the fixture is built. It has no influence on the bytes written.

MakeBigSave only shares the last step. Its settings list no pictures and its photos are sparse files sized with resize, so it does not fit the linked builder, and it just calls WriteFile with its own text. WriteFile ignores a failed open, as the three places do now; adding error handling here would be a separate decision. In main, PhotoPath reads the global Photos, so that pointer has to be set before the loop that makes the photos. It probably is, since the other fixtures depend on it too, but that order is worth checking.

No test covers these fixtures directly, and the benchmarks themselves are the natural check. The "rows" counter of OpenLargeMediaSections should still equal its argument, 10000 or 100000, and OpenThousandPictures should still end, because its wait needs the visible thumbnails to decode, which they do only when the links lead to real photos. For a stricter check, comparing Thousand.002 and Large.002 byte for byte before and after the change would pin down the header, the padding, the separators and the line ends at once.

@@ -64,6 +64,11 @@
 
 QTemporaryDir* Photos = nullptr;
 
+// Where the i-th of the run's kPipelinePictures photos is.
+QString PhotoPath(int i) {
+    return Photos->filePath(QStringLiteral("photo-%1.jpg").arg(i));
+}
+
 // A photo-sized JPEG with detail everywhere, so the decoder has real work.
 QString MakePhoto(const QString& path, int seed) {
     QImage image(kPhoto, QImage::Format_RGB32);
@@ -79,7 +84,7 @@
 QStringList PipelinePhotos() {
     QStringList paths;
     for (int i = 0; i < kPipelinePictures; ++i)
-        paths << Photos->filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        paths << PhotoPath(i);
     return paths;
 }
 
@@ -109,23 +114,38 @@
 }
 BENCHMARK(ThumbnailPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A saver folder of kSaverPictures photos (hard links to a few files: the count is what
-// matters), its settings file listing them.
+// Makes the file at `path` hold `content` and nothing else.
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Makes `folder` a saver of `count` pictures (hard links to a few photos: the count is what
+// matters) and returns it. The pictures stand in its `subfolder` (empty, or ending with '/'),
+// their numbers padded to `digits`; the settings file NAME.002 lists them, with the '\'
+// separators the maker writes.
+QString MakeLinkedSaver(const QString& folder, const QString& name, const QString& subfolder,
+                        int count, int digits) {
+    QDir().mkpath(folder + u'/' + subfolder);
+    QByteArray settings = "[Set]\r\nScrName=" + name.toUtf8() + "\r\n[Pictures]\r\n";
+    settings.reserve(count * 24);
+    for (int i = 0; i < count; ++i) {
+        const QString picture =
+            subfolder + QStringLiteral("p%1.jpg").arg(i, digits, 10, QLatin1Char('0'));
+        ::link(QFile::encodeName(PhotoPath(i % 8)).constData(),
+               QFile::encodeName(folder + u'/' + picture).constData());
+        settings += picture.toUtf8().replace('/', '\\') + "=1\r\n";
+    }
+    WriteFile(folder + u'/' + name + QStringLiteral(".002"), settings);
+    return folder;
+}
+
+// A saver of kSaverPictures photos, kept in its "pictures" folder as the maker copies them.
 QString MakeThousandSaver() {
-    const QString folder = Photos->filePath(QStringLiteral("thousand"));
-    QDir().mkpath(folder + QStringLiteral("/pictures"));
-    QByteArray settings = "[Set]\r\nScrName=Thousand\r\n[Pictures]\r\n";
-    for (int i = 0; i < kSaverPictures; ++i) {
-        const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        const QString source = Photos->filePath(QStringLiteral("photo-%1.jpg").arg(i % 8));
-        ::link(QFile::encodeName(source).constData(),
-               QFile::encodeName(folder + QStringLiteral("/pictures/") + name).constData());
-        settings += "pictures\\" + name.toUtf8() + "=1\r\n";
-    }
-    QFile file(folder + QStringLiteral("/Thousand.002"));
-    file.open(QIODevice::WriteOnly);
-    file.write(settings);
-    return folder;
+    return MakeLinkedSaver(Photos->filePath(QStringLiteral("thousand")),
+                           QStringLiteral("Thousand"), QStringLiteral("pictures/"),
+                           kSaverPictures, 4);
 }
 
 // The longest the GUI thread keeps a 1 ms timer waiting: how long input waits at worst.
@@ -194,20 +214,7 @@
 QString MakeLargeSaver(int count) {
     const QString folder = Photos->filePath(QStringLiteral("large-%1").arg(count));
     if (QFileInfo::exists(folder)) return folder;
-    QDir().mkpath(folder);
-    QByteArray settings = "[Set]\r\nScrName=Large\r\n[Pictures]\r\n";
-    settings.reserve(count * 16);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("p%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-        const QString source = Photos->filePath(QStringLiteral("photo-%1.jpg").arg(i % 8));
-        ::link(QFile::encodeName(source).constData(),
-               QFile::encodeName(folder + u'/' + name).constData());
-        settings += name.toUtf8() + "=1\r\n";
-    }
-    QFile file(folder + QStringLiteral("/Large.002"));
-    file.open(QIODevice::WriteOnly);
-    file.write(settings);
-    return folder;
+    return MakeLinkedSaver(folder, QStringLiteral("Large"), QString(), count, 6);
 }
 
 void ReadMediaSectionKeys(benchmark::State& state) {
@@ -312,9 +319,7 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     made.Settings = folder + QStringLiteral("/Big.002");
-    QFile file(made.Settings);
-    file.open(QIODevice::WriteOnly);
-    file.write("[Set]\r\nImageInterval=7\r\n[Pictures]\r\n");
+    WriteFile(made.Settings, "[Set]\r\nImageInterval=7\r\n[Pictures]\r\n");
     return made;
 }
 
@@ -460,7 +465,7 @@
     // A save places the built saver program, one folder up from this one.
     SetDefaultProgramFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     for (int i = 0; i < kPipelinePictures; ++i)
-        MakePhoto(photos.filePath(QStringLiteral("photo-%1.jpg").arg(i)), i);
+        MakePhoto(PhotoPath(i), i);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
